The retail line benchmarks share one transaction, and the file promises that everything a case writes is rolled back. That holds only when a case runs to its end. When retailLineRatio stops on a failed line, or when a database error is thrown out of either retail case, the sales written so far stay uncommitted in the shared transaction, and whatever runs next works on top of them. Roll back a retail case's writes however the case ends. If that late rollback itself fails, report it on stderr without hiding the original error. Timings and counters of successful runs must keep their meaning.

The comment at the top says that everything a case writes is rolled back. Both retail cases take their transaction from bench::session->tr, so they do not own it, and its lifetime does not end with the case. The promise therefore depends on each case calling rollbackRetaining on every way out. At present that call stands in two places per case: in the periodic reset inside the loop, and once after the loop.

retailLine handles a reported failure correctly, because it breaks out of the loop and reaches the rollback below it. retailLineRatio does not. Its error branch sits in an inner loop over the two writers and leaves with a plain return, which jumps over both the rollback and the reports. The sale headers and lines of the current batch then stay pending in the session's transaction.

Take a ratio run where the first three rounds succeed and the fourth reports that the balance did not follow the line. pending is 3 at that point, so the order is swapped and the cold stock is written first. If the hot line is the one that fails, the transaction holds two sale headers, four cold lines and four hot lines. Under the present code all of them are still there when the function returns. Under the new code the same return discards them before control goes back to the benchmark library.

The second way out is an exception. The database layer reports failures as DbError, and its transactions never wait for a lock, so a conflicting update fails at once. If the sixth line of a retailLine batch throws, five lines and their header stay pending, because the rollback after the loop is never reached. This affects both cases equally.

The cached file itself is probably not damaged by this, since a Transaction that is still active is rolled back when it is destroyed. The harm is to what runs in between. A later case or repetition in the same session starts with foreign uncommitted rows and a shifted balance, and its first batch carries more pending work than the periodic reset is meant to allow. A failure in one case should not distort the figures of another.

The smallest remedy would be to replace the return with a flag and a break. I decide against it for two reasons. It leaves the exception path open, and it would let the ratio be computed after a failure. If the very first hot line fails, there is one hot sample and no cold sample; stats gives a median of 0 for an empty vector, so the ratio would be a division by zero. Returning early is right for that case, and only the missing rollback is wrong.

A rollback call before the return plus a try block in each case would also work, but with the calls after the loops it repeats the same duty in five places, and the next case someone writes can forget it again. An object whose destructor discards the pending work covers a return, a break and an exception alike. I call it SaleBatch. It also takes over the round counter and the periodic reset, which both cases spell out by hand today.

The normal end keeps an explicit discard() before the reports. A destructor must not let an exception escape, so if it alone did the work, a failing rollback at the end of a good run would no longer reach the caller as it does now. With the explicit call that error still propagates. discard() clears m_pending before it calls rollbackRetaining, so the destructor does not repeat an attempt that has already failed and whose error is already on its way up.

When the destructor does find pending work, the case has already stopped for some other reason. It therefore catches DbError from the rollback and prints the text to stderr. Staying silent would hide the fact that later figures cannot be trusted, and throwing during unwinding would end the process and lose the first error.

Opening the sales also needs care. The ratio case opens one sale for hot and then one for cold, and the second can fail after the first has succeeded. If the constructor did this, its exception would leave an object whose destructor never runs, and the hot header would stay behind. So the constructor only stores the transaction, and begin() opens the sales after m_pending is set. The same order protects startOver(), which discards and then opens sales again.

Open cursors are the other detail. When write() does not find its new line, it returns with m_back still open, so in retailLine the rollback would run with that cursor open. I close it before returning. When an exception interrupts write(), that line is not reached, so I declare the batch before the writers. Locals are destroyed in reverse order, so the writers and their queries go first, and the rollback runs after them. The batch keeps pointers to the writers, but its destructor path never uses them, and the comment on the class states the required order.

The measurements should keep their meaning. In retailLine the time of an iteration is still set by hand around write(), and the reset stays outside that interval. In retailLineRatio the reset remains between PauseTiming and ResumeTiming. The alternation of the two stocks now reads sales.rounds(), which starts at 0, grows by one per round and returns to 0 at the reset, exactly as pending does. The sales are opened in the same order as before, hot and then cold.

I leave the exception itself alone instead of turning it into SkipWithError. Whether the run goes on after a database error is probably decided by the code that starts the benchmarks, and changing that could alter the exit code. The batch only makes sure that the transaction is clean by the time anyone handles the error.

A check of this should force a failure in the middle of a batch and then count the lines of both stocks through the same transaction; the counts must equal those from before the case. It should do so once for a reported error in retailLineRatio, once for a DbError thrown from write(), and once for a failure while the second sale is being opened. A normal run should still give the line_us, hot_us, cold_us and ratio counters.

@@ -6,7 +6,8 @@
 // bench_sale's; these are its database part.
 //
 // The database comes from BenchData (cached; DORVIKA_BENCH_DB names the file). Everything a
-// case writes is rolled back, so the cached file stays as generated.
+// case writes is rolled back, also when the case stops early, so the cached file stays as
+// generated and no case works on top of another's lines.
 
 #include "BenchData.h"
 #include "BenchTiming.h"
@@ -65,8 +66,10 @@
         m_line.execute();
         m_back.setParam(QStringLiteral("SN"), m_line.value(0));
         m_back.open();
-        if (!m_back.next())
+        if (!m_back.next()) {
+            m_back.close();
             return "the new line was not found";
+        }
         const double total = m_back.value(5).toDouble();
         const double balance = m_back.value(6).toDouble();
         m_back.close();
@@ -82,14 +85,76 @@
     double m_lastBalance = NAN;
 };
 
+// The uncommitted sales of one case, one per writer. They are discarded every kRollbackEvery
+// rounds, and whatever is left is discarded when the case ends, however it ends: after its last
+// iteration, by an early return or by an exception. Declare it before its writers, so that
+// their cursors are gone when the destructor rolls back.
+class SaleBatch {
+public:
+    explicit SaleBatch(db::Transaction &tr) : m_tr(tr) {}
+    ~SaleBatch()
+    {
+        if (!m_pending)
+            return;
+        try {
+            discard();
+        } catch (const db::DbError &e) {
+            // The case has stopped for a reason of its own, which this must not hide.
+            std::fprintf(stderr, "a stopped case could not be rolled back: %s\n", e.what());
+        }
+    }
+    SaleBatch(const SaleBatch &) = delete;
+    SaleBatch &operator=(const SaleBatch &) = delete;
+
+    // Opens the first sales. Apart from the constructor, so that the destructor takes back the
+    // sales already opened when a later one fails.
+    void begin(std::vector<RetailWriter *> writers)
+    {
+        m_writers = std::move(writers);
+        openSales();
+    }
+
+    // Counts a round (one line by each writer); true when it is time to start over.
+    bool roundDone() { return ++m_rounds == kRollbackEvery; }
+    // Rounds written since the sales were opened.
+    int rounds() const { return m_rounds; }
+
+    void startOver()
+    {
+        discard();
+        openSales();
+    }
+
+    // Rolls back all that is pending. A failure goes to the caller and is not tried again.
+    void discard()
+    {
+        m_pending = false;
+        m_tr.rollbackRetaining();
+    }
+
+private:
+    void openSales()
+    {
+        m_rounds = 0;
+        m_pending = true;
+        for (RetailWriter *w : m_writers)
+            w->newSale();
+    }
+
+    db::Transaction &m_tr;
+    std::vector<RetailWriter *> m_writers;
+    int m_rounds = 0;
+    bool m_pending = false;
+};
+
 void retailLine(benchmark::State &state, bool hot)
 {
     using Clock = std::chrono::steady_clock;
     db::Transaction &tr = bench::session->tr;
+    SaleBatch sales(tr);
     RetailWriter writer(tr, hot ? bench::session->data.hotStock : bench::session->data.coldStock);
-    writer.newSale();
+    sales.begin({&writer});
     std::vector<double> us;
-    int pending = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const char *error = writer.write();
@@ -100,13 +165,10 @@
             state.SkipWithError(error);
             break;
         }
-        if (++pending == kRollbackEvery) {
-            tr.rollbackRetaining();
-            writer.newSale();
-            pending = 0;
-        }
-    }
-    tr.rollbackRetaining();
+        if (sales.roundDone())
+            sales.startOver();
+    }
+    sales.discard();
     bench::report(state, "line_us", us);
     state.counters["stock_lines"] = hot ? bench::kHotLines : bench::kColdLines;
 }
@@ -118,14 +180,13 @@
 {
     using Clock = std::chrono::steady_clock;
     db::Transaction &tr = bench::session->tr;
+    SaleBatch sales(tr);
     RetailWriter hot(tr, bench::session->data.hotStock), cold(tr, bench::session->data.coldStock);
-    hot.newSale();
-    cold.newSale();
+    sales.begin({&hot, &cold});
     std::vector<double> hotUs, coldUs;
-    int pending = 0;
     for (auto _ : state) {
         RetailWriter *order[2] = {&hot, &cold};
-        if (pending % 2)
+        if (sales.rounds() % 2)
             std::swap(order[0], order[1]);
         for (RetailWriter *w : order) {
             const auto t0 = Clock::now();
@@ -133,19 +194,16 @@
             (w == &hot ? hotUs : coldUs).push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             if (*error) {
                 state.SkipWithError(error);
-                return;
+                return;  // no ratio without both stocks' lines; `sales` rolls back
             }
         }
-        if (++pending == kRollbackEvery) {
+        if (sales.roundDone()) {
             state.PauseTiming();
-            tr.rollbackRetaining();
-            hot.newSale();
-            cold.newSale();
-            pending = 0;
+            sales.startOver();
             state.ResumeTiming();
         }
     }
-    tr.rollbackRetaining();
+    sales.discard();
     bench::report(state, "hot_us", hotUs);
     bench::report(state, "cold_us", coldUs);
     state.counters["ratio"] = bench::stats(hotUs).median / bench::stats(coldUs).median;
